The layout of the calibration image is hard to check in the decoder. The channel count, group size, field positions and stored period classes are bare numbers inside loops and index arithmetic. The image size of 150 and the nominal scale of 30000 are each written twice, and the range factors are long decimals that hide the volts behind them. Please have the layout and the conversion constants stated once, by name, so that they can be compared with the instrument's format and cannot drift apart. Decoded tables, defaults, offsets and scales must stay exactly as they are today.

The decoder works today, but its knowledge of the image is scattered. The group position comes from `1 + 8 * (8 * channel + 2 * range + q)`, where the first 8 is the byte size of a group and the second 8 is the number of groups per channel. Nothing in the expression tells those two apart. The fields inside a group are then `start`, `start + 2`, `start + 4` and `start + 6`, spread over four assignments.

Other facts are stated more than once. The assertion in `fromDeviceData` compares against a literal 150 although `ImageSize` exists and the check right below it uses that name. `NominalScale` is 30000, and `scaleFor` divides by a separate 30000.0, with a comment as the only link between the two. Both table-filling loops run the channel up to a literal 2.

The least obvious duplication is the set of period classes. The decoder maps `q` to class 1 or 3, and `lookup` separately tests for class 0 or 2 before it falls back to `periodClass + 1`. The second condition only makes sense because of the first. If one of them changed alone, some classes would silently look up as 0, and a scale of 0 volts per count is a bad way to discover that.

So I want one description of the image near the top of the source, with the code deriving its positions from it. The names cover the channel count, the start of the groups, the group size, the distance from a flag-set value to its flag-clear partner, the distance from the offsets to the scales, and the array `StoredClasses` holding 1 and 3. Since these are compile-time constants, a `static_assert` can also confirm that the groups fit in the image: 16 groups of 8 bytes after the marker take 129 bytes, well within 150.

A small function, `groupStart`, turns channel, range and class index into a byte position. It computes `(channel * RangeCount + range) * StoredClassCount + classIndex`, which is the same number as `8 * channel + 2 * range + q` because there are four ranges and two stored classes. For channel 1, range 2 and the second stored class, the present expression gives group 8 + 4 + 1 = 13 and byte 105. The new one gives (4 + 2) * 2 + 1 = 13, and again byte 105. The worked example in the comment belongs next to that function, so it moves there.

Inside a group, the order is offset with the flag true, offset with it false, then the scales in the same order. A loop over the flag expresses this directly: the position moves by 2 when the flag is false, and the scale sits 4 bytes after the offset. For the group at byte 105, flag true reads its offset at 105 and its scale at 109, while flag false reads 107 and 111. Those are the positions read today. The loop also takes the same shape as the constructor's loop over the flags, which makes the two fills easier to compare.

I considered a struct for the four values of a group, with one helper to read it and another to store it in both tables. It would name the fields well, but it needs a good deal of code for a single place that decodes, and the tables are keyed by the flag anyway. I also considered replacing the nested maps with a flat array. The class hands out both tables through public accessors, so that would reach well beyond this source file and is a different job.

For the fallback in `lookup`, I ask whether `periodClass + 1` is a stored class. Class 0 leads to 1 and class 2 leads to 3, as now. Class 1 would lead to 2 and class 3 to 4, neither of which is stored, so a missing class 1 or 3 still ends in 0. A negative class cannot reach a stored class by adding 1 either, because -1 leads only to 0. The fallback still runs only when the requested class is absent, so a default block, which has all four classes, never uses it.

The range factors deserve more care because they are floating-point values. 0.00244140625, 0.00048828125, 0.00009765625 and 0.0000244140625 are 10, 2, 0.4 and 0.1 volts over 4096 counts. Writing the volts and the count separately shows where the numbers come from. Dividing by 4096 is exact in binary floating point, since 4096 is a power of two and these values are far from the underflow limit. The quotient for 0.4 is therefore the same double as the literal 0.00009765625, and the same holds for the other three.

The order of operations in `scaleFor` matters for the same reason. I keep raw over nominal first, then the multiplication by the range's volts per count, then the division by the oversampling count. The range quotient is computed on its own beforehand, so no intermediate rounding changes. A raw 30000 on range 1 at period code 6 gives 1 × 0.00048828125 / 8 = 0.00006103515625 both before and after.

The offset conversion gets the same treatment: the 10.0 becomes a named number of raw steps per count. A raw -25 at period code 5 is still -2.5 counts times 4, that is -10. The division stays a floating-point one because the constant is a double, so tenths are not truncated.

The range check in `scaleFor` has to stay in front of the array access, because it now protects `RangeVolts` instead of the local table. Its comment has to name the right array. The wrong-size and missing-marker cases also keep their behaviour: with assertions enabled a wrong size still stops, and without them the default block comes back. Only the condition text in the assertion output now says `ImageSize` instead of 150.

Nothing changes for callers. The device driver passes `scaleFor` and `offsetFor` results for both channels on to other code, and existing tests compare some of these doubles for exact equality, so identical results are a requirement and not just a convenience. I keep the new constants private to this source file because nobody else needs them, and the header can stay as it is.

A test should pin the format with fixed bytes and not reuse these constants, otherwise a wrong constant would agree with itself. The most useful image has a different value in each of the 64 fields, so that any swapped flag, range, class or channel shows up. Beyond that, I would check that classes 0 and 2 give the results of 1 and 3 after decoding, that the last group ends at byte 128, and that the nominal scale of each range matches its volts over 4096.

@@ -1,8 +1,9 @@
 /*
  * Decodes and serves a generation II instrument's calibration as two four-level tables, keyed by
  * channel, range, period class and channel flag. The tables are filled either with defaults or
- * from the 150-byte image. offsetFor and scaleFor turn raw entries into counts and volts per
- * count, scaled by how many samples the instrument sums at the period code. Copies go through
+ * from the 150-byte image, whose layout is stated by the constants and groupStart below.
+ * offsetFor and scaleFor turn raw entries into counts and volts per count, scaled by how many
+ * samples the instrument sums at the period code. Copies go through
  * assign, which carries both tables and the stored flag along with the template's values.
  */
 #include "Veldrin_II_DriverUserData.h"
@@ -13,9 +14,29 @@
 
 const char CalibrationMarker = 0x6B;
 const int ImageSize = 150;
-// This raw scale stands for exactly the range's nominal volts per count; scaleFor divides by the
-// same 30000.
+const int ChannelCount = 2;
+
+// The period classes that an image carries, in the order of their groups.
+const int StoredClassCount = 2;
+const int StoredClasses[StoredClassCount] = {1, 3};
+
+// After the marker byte the image holds one group of 16-bit values per channel, range and stored
+// class: the offsets with the flag true and false, then the scales in the same order.
+const int GroupsStart = 1;
+const int GroupSize = 8;
+const int GroupCount = ChannelCount * Veldrin_II_DriverUserData::RangeCount * StoredClassCount;
+const int FlagFalseStep = 2;
+const int ScaleStep = 4;
+static_assert(GroupsStart + GroupSize * GroupCount <= ImageSize,
+              "the calibration groups must fit in the image");
+
+// This raw scale stands for exactly the range's nominal volts per count.
 const quint16 NominalScale = 30000;
+// Raw offsets are tenths of an ADC count.
+const double OffsetStepsPerCount = 10.0;
+// The volts of each range, spread over the ADC's counts, give its nominal volts per count.
+const double RangeVolts[Veldrin_II_DriverUserData::RangeCount] = {10.0, 2.0, 0.4, 0.1};
+const double AdcCounts = 4096.0;
 
 // The instrument sums this many samples at the slower period codes.
 int oversampling(int periodCode)
@@ -39,6 +60,25 @@
     }
 }
 
+// The image position of the group for a channel, a range and StoredClasses[classIndex].
+int groupStart(int channel, int range, int classIndex)
+{
+    // Worked example: channel 1, range 2 and classIndex 1 form group (4 + 2) * 2 + 1 = 13, which
+    // starts at byte 1 + 104 = 105. The last group, 15, ends at byte 128.
+    const int group =
+        (channel * Veldrin_II_DriverUserData::RangeCount + range) * StoredClassCount + classIndex;
+    return GroupsStart + GroupSize * group;
+}
+
+bool isStoredClass(int periodClass)
+{
+    for (int storedClass : StoredClasses) {
+        if (storedClass == periodClass)
+            return true;
+    }
+    return false;
+}
+
 // Walks the table by channel, then range, then period class, and returns 0 as soon as a level is
 // missing; a missing flag also gives 0 through value().
 template <typename Value>
@@ -52,9 +92,9 @@
     if (byRange == byChannel->constEnd())
         return 0;
     auto byClass = byRange->constFind(periodClass);
-    // An instrument's image carries classes 1 and 3 only; the faster class
+    // An instrument's image carries the StoredClasses only; the faster class
     // below each uses its neighbour's calibration rather than none.
-    if (byClass == byRange->constEnd() && (periodClass == 0 || periodClass == 2))
+    if (byClass == byRange->constEnd() && isStoredClass(periodClass + 1))
         byClass = byRange->constFind(periodClass + 1);
     // If the neighbour class is absent too, or the class is 1 or 3 itself and missing, the result
     // is 0.
@@ -69,7 +109,7 @@
 {
     // The defaults fill every class 0 to 3, so a default block never needs lookup's fallback to a
     // neighbouring class.
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
         for (int range = 0; range < RangeCount; ++range) {
             for (int periodClass = 0; periodClass < PeriodClassCount; ++periodClass) {
                 for (bool flag : {false, true}) {
@@ -92,31 +132,28 @@
 
 Veldrin_II_DriverUserData Veldrin_II_DriverUserData::fromDeviceData(const QByteArray &data)
 {
-    Q_ASSERT(data.count() == 150);
+    Q_ASSERT(data.count() == ImageSize);
     Veldrin_II_DriverUserData block;
     // A wrong size or a missing marker returns the default block, with m_stored still false.
     if (data.count() != ImageSize || data.at(0) != CalibrationMarker)
         return block;
     block.m_stored = true;
-    // The defaults are cleared so that only the decoded classes 1 and 3 exist; lookup then serves
-    // classes 0 and 2 from them.
+    // The defaults are cleared so that only the decoded StoredClasses exist; lookup then serves
+    // the class below each from them.
     block.m_offsetTable.clear();
     block.m_scaleTable.clear();
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
         for (int range = 0; range < RangeCount; ++range) {
-            for (int q = 0; q < 2; ++q) {
-                const int periodClass = q == 0 ? 1 : 3;
-                // Worked example: channel 1, range 2 and q 1 form group 8 + 4 + 1 = 13, which
-                // starts at byte 1 + 104 = 105. The last group, 15, ends at byte 128.
-                const int start = 1 + 8 * (8 * channel + 2 * range + q);
-                block.m_offsetTable[channel][range][periodClass][true] =
-                    BlockPayload::readSignedLE16(data, start);
-                block.m_offsetTable[channel][range][periodClass][false] =
-                    BlockPayload::readSignedLE16(data, start + 2);
-                block.m_scaleTable[channel][range][periodClass][true] =
-                    BlockPayload::readLE16(data, start + 4);
-                block.m_scaleTable[channel][range][periodClass][false] =
-                    BlockPayload::readLE16(data, start + 6);
+            for (int classIndex = 0; classIndex < StoredClassCount; ++classIndex) {
+                const int periodClass = StoredClasses[classIndex];
+                const int start = groupStart(channel, range, classIndex);
+                for (bool flag : {true, false}) {
+                    const int position = start + (flag ? 0 : FlagFalseStep);
+                    block.m_offsetTable[channel][range][periodClass][flag] =
+                        BlockPayload::readSignedLE16(data, position);
+                    block.m_scaleTable[channel][range][periodClass][flag] =
+                        BlockPayload::readLE16(data, position + ScaleStep);
+                }
             }
         }
     }
@@ -137,20 +174,18 @@
 {
     const qint16 raw = lookup(m_offsetTable, channel, range, periodClass(periodCode), flag);
     // Example: a raw value of -25 at period code 5 gives -2.5 counts times 4, that is -10 counts.
-    return raw / 10.0 * oversampling(periodCode);
+    return raw / OffsetStepsPerCount * oversampling(periodCode);
 }
 
 double Veldrin_II_DriverUserData::scaleFor(int channel, int range, int periodCode, bool flag) const
 {
-    // Volts per count of each range: 10, 2, 0.4 and 0.1 V over 4096 counts.
-    static const double rangeFactor[RangeCount] = {0.00244140625, 0.00048828125, 0.00009765625,
-                                                   0.0000244140625};
-    // This guards the rangeFactor index; lookup alone would only return a raw 0 for an unknown
+    // This guards the RangeVolts index; lookup alone would only return a raw 0 for an unknown
     // range.
     if (range < 0 || range >= RangeCount)
         return 0.0;
     const quint16 raw = lookup(m_scaleTable, channel, range, periodClass(periodCode), flag);
     // Example: a raw 30000 on range 1 at code 6 gives 1 × 0.00048828125 / 8 = 0.00006103515625 V
     // per count.
-    return raw / 30000.0 * rangeFactor[range] / oversampling(periodCode);
+    const double nominalVolts = RangeVolts[range] / AdcCounts;
+    return raw / static_cast<double>(NominalScale) * nominalVolts / oversampling(periodCode);
 }
